Commits and restores on a Kova unit can carry on after the unit has been deleted. A commit notices a deletion during its own pauses, but not one that happens while a question box is open or while the SIP address book uploads. Restore defaults never checks, so it keeps sending configurations to a rack the operator has removed.

Once the unit is deleted, both operations should ask no further questions and start no further step. A commit requested on a unit already being deleted should come back refused with an error text, and a restore should end quietly.

The commit host already has a rule for a unit that goes away: `Wait` passes the result of `m_unit.Pump` to `Check`, which turns a false into an exception and so leaves the commit. The comment above it says that a unit deleted during a wait ends the commit there. That holds for the pauses the host makes itself, but a commit lets events run in two other places, and neither of them goes through `Check`.

The first is `UploadSipAddressBook`. It calls `m_uploadBook(slot)` and drops the bool. The upload has its own progress and waits, so the operator can delete the unit while it runs. When it returns, the commit goes on to its next step as if nothing had happened, until some later pause notices.

The second is the question box. The host inherits `Show` from the shared unit host, which hands the prompt to `AskCommitPrompt` and returns the answer. A modal box is a pump too, so the unit can be deleted while the box is open. A Yes given after that still counts as a Yes, and the next `Send` goes out, because the shared host's `Send` only tests that the datagram is not empty.

Restore defaults is weaker still. Its loop calls `platform::TWaitHelper::ProcessMessages()` and `platform::TWaitHelper::Pause(RestorePauseMs, 1)`, and neither of them reports anything about the unit. The loop therefore runs through the whole of `plan.Actions` whatever happens to the unit meanwhile. The operation guard keeps the object allocated, so this is no crash. It is traffic to a rack the operator has already taken out of the program.

Take a plan with three `SendConfiguration` actions and a unit deleted during the pause after the first. At present the loop goes on, and `SendPacket` is called for the second and third messages as well, which makes three calls. With the new lines `Pump(RestorePauseMs)` answers false in the first round and the method returns after one call. If the deletion comes in the event processing before the first message, the present loop still makes three calls, while the new one makes none, because `Pump()` answers false before `SendPacket` is reached.

For the commit, take slot 7 with an address book that is being uploaded when the unit is deleted. At present `m_uploadBook(7)` returns, its result is ignored, and the following step of the commit runs. With the new lines `CheckUnitLives` runs straight after the upload and throws through `Check`, exactly as a `Wait` would at that moment.

I do not make a false from `m_uploadBook` end the commit by itself. That bool also covers an upload that was refused or failed on a unit that is still there, and today the commit continues in that case. Whether it should is a separate question, so I test `Destroying()`, which answers only what matters here.

For the boxes I prefer an answer to an exception. `Show` is used by the checks, and the comment on refusals in `CommitConfiguration` says they come back as an outcome, not as an exception. `RunCommit` probably catches only around its sending part, so a throw from inside the checks could reach a caller that does not expect it. Instead, `Show` opens no box once the unit is going, and a question whose box was open during the deletion is answered No. A box that asks nothing keeps its usual answer of true.

A No alone is not enough, because some question might use No to mean "go on without this". That is why `Send` gets its own check. It belongs to the same sending phase as `Wait`, so throwing there should follow the path that `Wait` already uses; that it ends up in the outcome's `Error` is an inference from that shared path. With both in place, no answer to a box can lead to a datagram for a deleted unit through this host.

In the restore loop I use the unit's own `Pump` instead of the bare wait helper calls. It holds the unit, does the same job with the same step length, and reports whether the unit survived. The test at the top of the loop covers the performance counter action, which waits by itself between two sends and gives no result that could be tested. One test there is simpler than one after each kind of action.

Both entry points also need a look at the start. A caller that has itself been waiting, for example behind a dialog, can call in after the deletion. `CommitConfiguration` then returns an outcome whose `Error` ends in "the unit was deleted", before the read-only check and before any question. `RestoreDefaults` returns just after the base class call, which I leave first so that the base part behaves as before. Neither writes a console line, since the operator who deleted the unit has nothing to act on.

That makes three refusals of a commit with the same opening text, so I build them in one small function, `RefusedCommit`. The texts for read-only access and for a running transfer stay as they are character for character, and the running-transfer refusal still puts its text on the console.

The comment on `Check` needs a correction as well. It calls `m_unit` a reference to a deleted object by the time the exception is thrown, but the guard in `CommitConfiguration` holds the unit for the whole commit. What the exception prevents is further work for a unit that is on its way out, and the comment should say that.

A test should mark the unit for deletion from a step hook or a queued event at each of these moments: inside the address book upload, while a box is open, before the first restored configuration and in the pause after it. It should then count the datagrams sent afterwards and expect none. A commit on a unit already marked should give an outcome with `Error` filled and `Sent` false. Two cases guard against going too far: an address book upload that answers false on a living unit must still let the commit continue, and a restore on a living unit must send its whole plan in the same order.

@@ -32,6 +32,22 @@
     QByteArrayList PortRangeErrors(int slot) const override
     {
         return m_unit.PortRangeErrors ? m_unit.PortRangeErrors(slot) : QByteArrayList();
+    }
+    // A box runs events while it is open, so the unit can be deleted under it. No box is opened for
+    // a unit that is going, and a question it went away under is answered No. The checks ask these
+    // questions, so this answers instead of throwing.
+    bool Show(const TUnit_Commit_Prompt& prompt) override
+    {
+        if (m_unit.Destroying())
+            return !prompt.IsQuestion();
+        const bool answer = TUnit_Object_Commit_Host::Show(prompt);
+        return answer && !(prompt.IsQuestion() && m_unit.Destroying());
+    }
+    // Whatever the boxes were answered, nothing is sent for a unit that is going.
+    void Send(const QByteArray& datagram) override
+    {
+        CheckUnitLives();
+        TUnit_Object_Commit_Host::Send(datagram);
     }
     // A unit deleted during a wait ends the commit there.
     void Wait(int count) override { Check(m_unit.Pump(10, count)); }
@@ -48,7 +64,13 @@
         return slot == 7 || slot == 8 ? m_unit.ReceivedIPBusAssignment[size_t(slot - 7)] : 0;
     }
     TKova_Sip_Server_Record SipServerRecord(int slot) const override { return m_unit.SipServerRecord(slot); }
-    void UploadSipAddressBook(int slot) override { m_uploadBook(slot); }
+    void UploadSipAddressBook(int slot) override
+    {
+        // The upload waits by itself. Its false also stands for a failed upload on a living unit,
+        // after which the commit goes on, so the unit is asked instead.
+        m_uploadBook(slot);
+        CheckUnitLives();
+    }
     void RefreshPresetNames() override { m_unit.PresetNamesRetrievedChanged(); }
     void RefreshIPPanel() override
     {
@@ -76,8 +98,11 @@
     }
 
 private:
+    // For the steps that run events without a Pump of this host.
+    void CheckUnitLives() const { Check(!m_unit.Destroying()); }
     // Turns the false of a Pump into an exception, which leaves the commit from any depth before
-    // another step can use m_unit, by then a reference to a deleted object.
+    // another step works for a unit that is going. The commit's guard keeps the object itself
+    // allocated until then.
     static void Check(bool unitLives)
     {
         if (!unitLives)
@@ -87,6 +112,14 @@
     std::function<bool(int)> m_uploadBook;
 };
 
+// The outcome of a commit that was not started, with the reason in its Error.
+TKova_Commit_Outcome RefusedCommit(const QByteArray& address, const QByteArray& reason)
+{
+    TKova_Commit_Outcome refused;
+    refused.Error = "Commit to " + address + " refused: " + reason;
+    return refused;
+}
+
 } // namespace
 
 // Commits the selected slot. The outcome is dropped, so a caller that needs the error text must
@@ -99,17 +132,17 @@
 TKova_Commit_Outcome TKova::CommitConfiguration(int slot, bool confirm)
 {
     // Refusals come back as an outcome with its Error filled in, not as an exception.
-    if (RefuseReadOnlyAccess("Commit")) {
-        TKova_Commit_Outcome refused;
-        refused.Error = "Commit to " + IPAddress() + " refused: " + ReadOnlyReason();
-        return refused;
-    }
+    // A caller that waited itself may get here after the unit was deleted: nothing is asked then,
+    // and the console gets no line.
+    if (Destroying())
+        return RefusedCommit(IPAddress(), "the unit was deleted");
+    if (RefuseReadOnlyAccess("Commit"))
+        return RefusedCommit(IPAddress(), ReadOnlyReason());
     // Held until the return, so it also covers the waits inside RunCommit, during which handled
     // messages could ask for another transfer.
     platform::TOperationGuard guard(this, TransferOperation);
     if (!guard.Acquired()) {
-        TKova_Commit_Outcome refused;
-        refused.Error = "Commit to " + IPAddress() + " refused: another transfer to the unit runs";
+        TKova_Commit_Outcome refused = RefusedCommit(IPAddress(), "another transfer to the unit runs");
         Console().AddError(refused.Error);
         return refused;
     }
@@ -122,7 +155,8 @@
 void TKova::RestoreDefaults()
 {
     TUnitModelBase::RestoreDefaults();
-    if (RefuseReadOnlyAccess("Restore defaults"))
+    // Nothing is restored on a unit that is going, and nobody is told.
+    if (Destroying() || RefuseReadOnlyAccess("Restore defaults"))
         return;
     platform::TOperationGuard guard(this, TransferOperation);
     if (!guard.Acquired()) {
@@ -137,11 +171,18 @@
     for (const QByteArray& note : plan.Notes)
         Console().AddWarning("Restore defaults on " + IPAddress() + ": " + note);
     for (const TKova_Restore_Action& action : plan.Actions) {
+        // The actions run events while they wait. A unit deleted meanwhile stays allocated (the
+        // guard holds it), but the rest of the plan is not for its rack any more.
+        if (Destroying())
+            return;
         switch (action.What) {
         case TKova_Restore_Action::SendConfiguration:
-            platform::TWaitHelper::ProcessMessages();
+            // The unit's own Pump tells whether the unit outlived the events.
+            if (!Pump())
+                return;
             SendPacket(action.Message.constData(), int(action.Message.size()));
-            platform::TWaitHelper::Pause(RestorePauseMs, 1);
+            if (!Pump(RestorePauseMs))
+                return;
             break;
         case TKova_Restore_Action::ClearPerformanceCounters:
             // This takes a while: it sends the slot's configuration twice and waits after each.
